When `--paper` gets a size without its unit, such as 58x200, or with the unit in capitals, such as 80MM, the error only says that it is neither a stock nor a size. The user has to work out what is missing. If the printer would take the size once it is written properly, the error should also suggest that spelling. Such input should still be refused.

When `parsePaperSize` returns nothing, `applyPaper` builds one general error: the printer has no stock of that name, the text is no size such as 72mm x 210mm or 80mm, and then the printer's stocks. That is fair for a mistyped stock name, but it says little to someone who typed a sound size and left off the unit. The header documents mm, cm, in and pt as the units and requires at least one. Capitals are probably refused as well, because the unit comparison should be exact.

I do not want to accept these texts silently. The header promises nothing for anything outside the documented forms, and guessing a unit could print on the wrong paper. A suggestion leaves the decision with the user. I build it by trying corrected spellings through `parsePaperSize` itself: the text in small letters, then the same text followed by mm, then by in. This way the size grammar stays in one place, and an arbitrary stock name normally yields no suggestion because it does not parse with any of the three endings.

A spelling that parses is still useless if the printer would refuse it, so each candidate must also pass the size check in `setCustomSize`. I move that condition into `takesSize`, so that the suggestion and the real check cannot drift apart. A width alone needs a length before it can be checked. `applyPaper` derives that length by clamping `currentLength` between `kMinSide` and the device length, so I share that calculation too. Otherwise a width could pass with a made-up length and then fail when the user follows the advice.

Take a device 104 mm wide and 300 mm long with a current length of 210000 um. Today "58x200" gives only the general error. With the change the same error ends with `; did you mean "58x200mm"?`. For "4x6", the mm reading is below the 10 mm minimum, so the in reading is tried. It comes to 101.6 mm x 152.4 mm, which fits, and the error suggests "4x6in". "80MM" leads to "80mm", checked as 80 mm x 210 mm. A text like "900" gets no suggestion, since neither 900 mm nor 900 in fits.

The suggestion goes at the end, so the existing message remains intact before it, and `lengthFree` stays false and the record is untouched on this path. Tests should pin down the suggestions for "58x200", "4x6" and "80MM", the absence of one for an unknown name and for "900", and that all of these still return false. One rare case remains: stock names are tried before sizes, so a suggested spelling that is also the name of a stock would select that stock, or be refused if it may not be chosen. I accept that, because the user sees the result either way.

@@ -113,11 +113,39 @@
     return text;
 }
 
+bool takesSize(int64_t width, int64_t length, const DeviceData& data) {
+    return width >= kMinSide && length >= kMinSide && fitsDevice(width, length, data);
+}
+
+// The length a width alone gets: the current paper's, kept between the minimum and the device's.
+int64_t lengthForWidth(int32_t currentLength, const DeviceData& data) {
+    return std::clamp<int64_t>(currentLength, kMinSide,
+                               std::max<int64_t>(data.deviceLength, kMinSide));
+}
+
+// The size probably meant by a text that lacks its unit or has it in capitals, empty if there is
+// none the printer takes. On a device of 104 x 300 mm "58x200" gives "58x200mm", and "4x6", too
+// small in mm, gives "4x6in".
+std::string suggestSize(std::string_view text, const DeviceData& data, int32_t currentLength) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const char* unit : {"", "mm", "in"}) {
+        const std::string candidate = lower + unit;
+        const auto size = parsePaperSize(candidate);
+        if (!size) continue;
+        const int64_t length = size->length.value_or(lengthForWidth(currentLength, data));
+        if (takesSize(size->width, length, data)) return candidate;
+    }
+    return {};
+}
+
 // Checks both sides against the 10 mm minimum and the device, then writes the sides rounded to the
 // nearest 0.1 mm (72049 um gives 720, 72050 gives 721), stopping at the first field that fails.
 bool setCustomSize(int64_t width, int64_t length, const DeviceData& data,
                    std::vector<uint8_t>& record, std::string& error) {
-    if (width < kMinSide || length < kMinSide || !fitsDevice(width, length, data)) {
+    if (!takesSize(width, length, data)) {
         error = "--paper: the printer takes papers from 10 mm up to " + mm(data.deviceWidth) +
                 " mm wide and " + mm(data.deviceLength) + " mm long, not " + mm(width) + " mm x " +
                 mm(length) + " mm";
@@ -178,13 +206,14 @@
         error = "--paper: the printer has no stock \"" + std::string(text) +
                 "\" and it is no size such as 72mm x 210mm or 80mm; the printer's stocks: " +
                 stockNames(stocks);
+        const std::string suggestion = suggestSize(text, data, currentLength);
+        if (!suggestion.empty()) error += "; did you mean \"" + suggestion + "\"?";
         return false;
     }
     if (size->length) return setCustomSize(size->width, *size->length, data, record, error);
     // Set before the size is checked, so it stays true here even when setCustomSize fails.
     lengthFree = true;
-    const int64_t length = std::clamp<int64_t>(currentLength, kMinSide,
-                                               std::max<int64_t>(data.deviceLength, kMinSide));
+    const int64_t length = lengthForWidth(currentLength, data);
     return setCustomSize(size->width, length, data, record, error);
 }
 
